`SampleAverage::ofOne` gives the pixel of a single sample without the sums, and its header promises the same result as `add` and `pixel`. The sample-average tests only go through the sums, so nothing here would notice if the two came apart. Pin down the one-sample pixel: `ofOne` and the sums must both return the sample unchanged, including the sign of a zero, extreme values and alphas outside 0..1. `ofOne` must also make signalling NaNs quiet while keeping their sign and payload. The check that a single sample lies at the pixel centre should cover more than one pixel.

There are two ways to turn one sample into a pixel. One is to call `add` once and then `pixel`, which is what `averageOf` does with a single hit and no misses. The other is the static `SampleAverage::ofOne`, which skips the sums and is documented as giving what `add` and `pixel` give. The table in `CombinesSamplesWithStraightAlpha` has several single-sample rows, but its loop compares only `averageOf(c.hits, c.misses)` with `c.expected`. The shortcut itself is never checked.

That matters because the two paths share no arithmetic. `ofOne` passes each of the four values through a small NaN fix-up, while the sums convert to double, weigh the colour by alpha, add and divide. If someone changes the weighting or the starting value of the sums, the promise in the header can break without any comparison in this file failing. A renderer that takes the shortcut for single-sample pixels would probably then give slightly different pictures from one that uses the sums.

The cheapest step is to let the existing rows check both paths. Inside the loop, a row with exactly one hit and no misses also compares `SampleAverage::ofOne` of that hit with the same `c.expected`. The row named "one above 1", with the sample 0.1, -2, 5 and alpha 1.5, today proves only that the sums return those four values. With the extra comparison it proves the same for the shortcut.

The condition needs both halves. A row with one hit and three misses has a quarter of the alpha, so `ofOne` must not be held to its expected value. The row with no hits and one miss has no sample to pass in at all, and reading the first element of an empty list would be wrong. Testing for one hit and zero misses excludes both.

I also want rows for single samples that the table lacks. Alpha above 1 is covered, but alpha below 0 is not, and it takes a different route: the weight is held to 0..1, so -0.5 weighs nothing and the colour has to come from the plain mean. The expected pixel is still the sample, with its alpha of -0.5. An alpha of the smallest positive float covers the other side of that boundary, where the weight is tiny but not zero. Infinite colours with an alpha of 0.3 show that weighing and dividing leave an infinity alone.

Equality of `Rgba` is not enough for a promise about bits, however. It is the defaulted comparison of four floats, so 0 and -0 count as equal, and a NaN does not even equal itself. The present check for negative zero works around this with `std::signbit` on the red value of one sample with alpha 1. I prefer a helper, `bitsOf`, that turns a pixel into four `uint32_t` values, because two such arrays compare exactly and GoogleTest can print them when they differ.

With that helper, a new test crosses eight colour values with eight alphas. Each sample carries the value in red and its negation in green, so both signs are exercised. For each of the 64 samples, the bits from `ofOne` and the bits from `averageOf` are compared with the bits of the sample itself. Comparing both with the sample, and not just with each other, also catches a mistake that the two paths might share.

Take the sample with red -0, green 0, blue 0.5 and alpha 0. Its weight is zero, so the sums must fall back to the plain mean, and the header says those sums start at -0 precisely so that -0 survives. The present `signbit` line uses alpha 1 and therefore says nothing about that fallback. Under the new test, red must come back as 0x80000000 and green as 0 from both paths.

The extreme values are safe to expect. A product of two floats is exact in double, even for the smallest subnormal times itself, and dividing by the same weight gives the float back. The largest float is nowhere near the limit of double. An infinite colour with zero alpha does make the weighted sum a NaN, but in that case the plain mean supplies the colour, so the sample still comes through unchanged.

NaNs need a test of their own, because here the result is deliberately not always the input. `ofOne` sets the quiet bit, 0x00400000, and leaves the other bits alone. An input of 0x7fa00001 is a signalling NaN, and it must come out as 0x7fe00001, with its sign and low payload bit kept. An input of 0xffc12345 is already quiet and must come out as it went in. I put the same NaN into all four values, so that forgetting one of them, alpha included, would show.

For the sums I ask less in the NaN case: with alpha 1, red must still be a NaN and green must stay 0.5. The payload of a NaN after several arithmetic operations depends on the processor, so demanding exact bits there would test the hardware more than this code. I also leave out a NaN alpha for the sums, since what the weight becomes then is nothing the header spells out.

The position of the single sample belongs to the same picture. `OneSampleIsThePixelCentreWithTheWholePixel` looks at pixel (17, 5) alone, although the place in a cell is normally drawn from a hash of the pixel. A grid of one cell is meant to give the centre whatever the pixel, so I keep (17, 5) and add the origin and a pixel with x at 1 << 20. I also check that the grid's `count()` is 1, since that is the natural way to recognise a one-sample pixel.

No check is loosened: every present row, the negative-zero assertion and the four values at pixel (17, 5) stay. The limits used by both the table and the new test become named constants next to `bitsOf`, so the two cannot drift apart. The standard headers for arrays, bit casts, fixed-width integers and numeric limits have to be included directly. Nothing in the renderer has to change, because the tests only state what the headers already promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -31,11 +35,15 @@
 }
 
 TEST(SubSample, OneSampleIsThePixelCentreWithTheWholePixel) {
-  const SubSample s = subSampleOf(sampleGridFor(1), 17, 5, 0);
-  EXPECT_EQ(s.x, 0.5f);
-  EXPECT_EQ(s.y, 0.5f);
-  EXPECT_EQ(s.width, 1.0f);
-  EXPECT_EQ(s.height, 1.0f);
+  const SampleGrid grid = sampleGridFor(1);
+  EXPECT_EQ(grid.count(), 1);
+  for (const auto& [x, y] : {std::pair{17, 5}, std::pair{0, 0}, std::pair{1 << 20, 3}}) {
+    const SubSample s = subSampleOf(grid, x, y, 0);
+    EXPECT_EQ(s.x, 0.5f) << x << " " << y;
+    EXPECT_EQ(s.y, 0.5f) << x << " " << y;
+    EXPECT_EQ(s.width, 1.0f) << x << " " << y;
+    EXPECT_EQ(s.height, 1.0f) << x << " " << y;
+  }
 }
 
 // Each sample lies in its own cell of the grid and spans that cell; the places depend on the
@@ -76,6 +84,16 @@
   EXPECT_TRUE(a.x != c.x || a.y != c.y);
 }
 
+// The ends of the float range: the smallest positive value, the largest finite one, infinity.
+constexpr float kLeast = std::numeric_limits<float>::denorm_min();
+constexpr float kMost = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bits of a pixel's four values: unlike ==, they tell -0 from 0 and one NaN from another.
+std::array<uint32_t, 4> bitsOf(const Rgba& pixel) {
+  return std::bit_cast<std::array<uint32_t, 4>>(pixel);
+}
+
 Rgba averageOf(std::initializer_list<Rgba> hits, int misses) {
   SampleAverage average;
   for (const Rgba& hit : hits) average.add(hit);
@@ -97,6 +115,12 @@
       {"one translucent", {{0.1f, 0.7f, third, 0.3f}}, 0, {0.1f, 0.7f, third, 0.3f}},
       {"one transparent", {{0.1f, 0.7f, third, 0.0f}}, 0, {0.1f, 0.7f, third, 0.0f}},
       {"one above 1", {{0.1f, -2.0f, 5.0f, 1.5f}}, 0, {0.1f, -2.0f, 5.0f, 1.5f}},
+      {"one below 0", {{0.1f, 0.7f, third, -0.5f}}, 0, {0.1f, 0.7f, third, -0.5f}},
+      {"one barely there", {{0.1f, 0.7f, third, kLeast}}, 0, {0.1f, 0.7f, third, kLeast}},
+      {"one infinite",
+       {{kInfinity, -kInfinity, third, 0.3f}},
+       0,
+       {kInfinity, -kInfinity, third, 0.3f}},
       {"one missed", {}, 1, {0.0f, 0.0f, 0.0f, 0.0f}},
       // A covered pixel of one colour keeps it exactly.
       {"four equal",
@@ -121,9 +145,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(averageOf(c.hits, c.misses), c.expected) << c.name;
+    // A single sample that met the object has a shortcut past the sums.
+    if (c.hits.size() == 1 && c.misses == 0) {
+      EXPECT_EQ(SampleAverage::ofOne(*c.hits.begin()), c.expected) << c.name;
+    }
   }
   // -0 stays -0, as a single sample written unchanged would.
   EXPECT_TRUE(std::signbit(averageOf({{-0.0f, 0.5f, 0.5f, 1.0f}}, 0).r));
 }
 
+// The shortcut for a pixel of one sample gives the sample back to the last bit, the sign of a
+// zero included, and so do the sums.
+TEST(SampleAverage, OfOneGivesTheBitsTheSumsGive) {
+  for (const float value : {0.0f, -0.0f, kLeast, 0.1f, 1.0f / 3.0f, -2.0f, kMost, kInfinity}) {
+    for (const float alpha : {0.0f, -0.0f, -0.5f, kLeast, 0.3f, 1.0f, 1.5f, kMost}) {
+      const Rgba sample = {value, -value, 0.5f, alpha};
+      EXPECT_EQ(bitsOf(SampleAverage::ofOne(sample)), bitsOf(sample)) << value << " " << alpha;
+      EXPECT_EQ(bitsOf(averageOf({sample}, 0)), bitsOf(sample)) << value << " " << alpha;
+    }
+  }
+}
+
+// A signalling NaN is made quiet and keeps its sign and payload; a quiet one stays as it is.
+TEST(SampleAverage, OfOneMakesSignallingNaNsQuiet) {
+  struct Case {
+    uint32_t given, quiet;
+  };
+  for (const Case c : {Case{0x7fc00000u, 0x7fc00000u}, Case{0xffc12345u, 0xffc12345u},
+                       Case{0x7f800001u, 0x7fc00001u}, Case{0x7fa00001u, 0x7fe00001u},
+                       Case{0xffa00000u, 0xffe00000u}}) {
+    const float value = std::bit_cast<float>(c.given);
+    const std::array<uint32_t, 4> expected = {c.quiet, c.quiet, c.quiet, c.quiet};
+    EXPECT_EQ(bitsOf(SampleAverage::ofOne({value, value, value, value})), expected) << c.given;
+    // In the sums too the NaN stays one, and stays in its own channel.
+    const Rgba summed = averageOf({{value, 0.5f, 0.5f, 1.0f}}, 0);
+    EXPECT_TRUE(std::isnan(summed.r)) << c.given;
+    EXPECT_EQ(summed.g, 0.5f) << c.given;
+  }
+}
+
 }  // namespace
